The singer grid in TStarList repeats its own rules. The cell numbering formula is written out separately for labels and photos, and focus painting spells out the inverse by hand. Draw mixes the record texts and photos into its nested loops, then walks the grid a second time to find the first hidden label, although it has just hidden that label itself. Please state the numbering once, and make Draw short enough to follow in one pass. Shown cells, Tag values, m_nLastRow, focus colours and exceptions must stay exactly as they are.

The grid numbers its cells down each column, and the code depends on that number in three places. BindPhoto stores it as the photo's Tag property with column * FRowCount + row. CreateCells stores it in the label's Tag as r + c * FRowCount. PaintRow goes the other way and recovers the column and row from FCurFocus with a division and a remainder by FRowCount.

These expressions agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. The two forward formulas have their operands in a different order, so a reader has to check that they are the same. If someone changed one of them alone, a touch on a photo would choose a different cell from a touch on the name beside it.

Draw has a related problem. Its first pair of loops visits every cell, fills it from the dataset, or hides it when there is no active dataset or the records have run out. A second pair of loops then starts again from the first cell, asks each label whether it isHidden, and takes the Tag of the first hidden one to set m_nLastRow. The second pass only rediscovers something the first pass decided, and it needs a found flag in the outer condition and a break to stop at the right moment.

I can drop the second pass by remembering the first label that the filling loop hides. Both passes visit the cells in the same order, column by column and down the rows. A cell with a record always gets label->show(), even when reading its field fails, so it cannot be the hidden label that the second pass finds. The first label hidden by the loop is therefore the same label.

A pointer named firstHidden, which starts as null, is enough for this. It is set only while it is still null, so later hidden labels do not replace it. After the loops, m_nLastRow becomes firstHidden->Tag - 1 when there is such a label, and FColCount * FRowCount - 1 when there is none. No separate flag is needed, because the null pointer already means that no label was hidden.

Take 3 columns, 4 rows and 7 records. The present code fills cells 0 to 6 and hides cells 7 to 11. The second pass then walks up to the label with Tag 7 and sets m_nLastRow to 6. With the new lines, the loop reaches column 1, row 3 with the records used up, hides that label and keeps it in firstHidden. Cells 8 to 11 are hidden without changing the pointer, and the final statement gives 7 - 1, which is again 6. With 12 records nothing is hidden, and both forms give 11.

With no active dataset every cell is hidden, so the first label has Tag 0 and m_nLastRow becomes -1 in both forms. PaintRow then returns at once for a focus of 0, because 0 is greater than -1. That keeps an empty grid from colouring a hidden label.

I keep reading the Tag of the remembered label, and do not compute the last cell from the loop counters. That would look tidier, but a screen can add its own label through BindLabel, which takes the label's row number as its Tag. The Tag is then whatever the screen chose, and the present code trusts it. Counting the filled records would also differ when a cell has no label. A missing label is skipped today and stays skipped, because firstHidden is only set inside the check for a label.

The moment of the assignment matters as well. CachedPhoto can throw when neither the photo nor the default picture can be read, and today that happens before m_nLastRow is touched, so the member keeps its earlier value. I leave the assignment after the loops for that reason. If I updated m_nLastRow inside the loop, a failed drawing could leave a half-finished state that does not occur now.

For the numbering I add two small functions local to this source file. CellNumber turns a column and row into the cell number, and CellLabel turns a number back into its label. They sit next to each other, so the forward and inverse rules can be read together. With 4 rows, CellNumber gives 1 * 4 + 3 = 7 for column 1, row 3, the same value that BindPhoto and CreateCells compute today. For a focus of 6, CellLabel asks for column 1, row 2, as PaintRow does now.

PaintRow also tests FRowCount <= 0 to avoid dividing by zero. That test belongs with the division, so it moves into CellLabel, which returns null when there are no rows. PaintRow already does nothing when the label is null, so a grid without rows still paints nothing. The comparison of FCurFocus with m_nLastRow stays in PaintRow, because it concerns the focus and not the numbering.

The two blocks that fill a cell become DrawName and DrawPhoto, also local functions. DrawName keeps the catch around the field lookup, so a field error leaves the old caption but the label is still shown. DrawPhoto keeps the order of looking up PHOTO, showing the box and then setting the picture at the box's size. Exceptions from DrawPhoto still leave Draw as before. The loop then reads as one decision per cell: hide it, or draw its name and photo and move to the next record.

Private methods would work too, but they would have to be declared in the class header, and none of these helpers needs private access. RowCount, Label, PhotoPath and CachedPhoto are public, so free functions that take the grid or the widget are sufficient. I also considered one flat loop over cell numbers, but the nested loops already show the order plainly and pass the column and row straight to Label and Photo. The singer screen binds its photos through BindPhoto by column and row, and that call works as it does now.

Tests should pin the results that the shorter Draw could disturb. A partly filled page should give m_nLastRow one less than the first hidden Tag, a full page the last cell, and a closed dataset -1. A record without the named field should still show its label with the old caption. It is also worth checking that a photo's Tag property equals the Tag of the label in the same cell, for a column other than the first, since in column 0 the row count plays no part and a wrong formula could pass unnoticed.

@@ -21,6 +21,46 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+namespace
+{
+
+// The number of the cell at a column and row, counted down each column.
+int CellNumber(const TStarList& grid, int column, int row)
+{
+    return column * grid.RowCount() + row;
+}
+
+// The name label of the cell with a number, or null: the inverse of CellNumber.
+TSubTitle* CellLabel(const TStarList& grid, int cell)
+{
+    const int rows = grid.RowCount();
+    if (rows <= 0)
+        return nullptr;
+    return grid.Label(cell / rows, cell % rows);
+}
+
+// Shows a cell's name label with the text of a field of the current record.
+void DrawName(TSubTitle& label, DataSet& ds, const QString& fieldName)
+{
+    // A field error leaves the caption as it was, but the label is still shown.
+    try {
+        label.SetCaption(ds.FieldByName(fieldName).DisplayText());
+    } catch (const std::exception&) {
+    }
+    label.show();
+}
+
+// Shows a cell's photo box with the photo of the current record. Throws as CachedPhoto does.
+void DrawPhoto(QLabel& photo, DataSet& ds)
+{
+    const Field field = ds.FindField(QStringLiteral("PHOTO"));
+    const QString path = TStarList::PhotoPath(field.IsValid() ? field.AsString() : QString());
+    photo.show();
+    photo.setPixmap(TStarList::CachedPhoto(path, photo.size()));
+}
+
+} // namespace
+
 TStarList::TStarList(TKVFormXML* owner) : TItemList(owner)
 {
     m_bFocus = true;
@@ -63,7 +103,7 @@
     while (photos.size() <= row)
         photos.append(nullptr);
     photos[row] = photo;
-    photo->setProperty("Tag", column * FRowCount + row);
+    photo->setProperty("Tag", CellNumber(*this, column, row));
     photo->installEventFilter(this);
 }
 
@@ -120,6 +160,8 @@
 {
     GotoPage();
     DataSet* ds = FDataSet && FDataSet->Active() ? FDataSet : nullptr;
+    // The first label, in cell order, that is left without a record.
+    TSubTitle* firstHidden = nullptr;
     for (int c = 0; c < FColCount; ++c) {
         for (int r = 0; r < FRowCount; ++r) {
             TSubTitle* label = Label(c, r);
@@ -129,50 +171,32 @@
             if (!ds || ds->Eof()) {
                 if (photo)
                     photo->hide();
-                if (label)
+                if (label) {
                     label->hide();
+                    if (!firstHidden)
+                        firstHidden = label;
+                }
                 continue;
             }
-            if (label) {
-                // A field error leaves the caption as it was, but the label is still shown.
-                try {
-                    label->SetCaption(ds->FieldByName(m_aFieldName.value(0)).DisplayText());
-                } catch (const std::exception&) {
-                }
-                label->show();
-            }
-            if (photo) {
-                const Field field = ds->FindField(QStringLiteral("PHOTO"));
-                const QString path = PhotoPath(field.IsValid() ? field.AsString() : QString());
-                photo->show();
-                photo->setPixmap(CachedPhoto(path, photo->size()));
-            }
+            if (label)
+                DrawName(*label, *ds, m_aFieldName.value(0));
+            if (photo)
+                DrawPhoto(*photo, *ds);
             ds->Next();
         }
     }
     // With 3 columns, 4 rows and 7 records, label Tag 7 is the first hidden one, so m_nLastRow
-    // becomes 6; with no hidden label it stays at the last cell, 11.
-    m_nLastRow = FColCount * FRowCount - 1;
-    bool found = false;
-    for (int c = 0; c < FColCount && !found; ++c) {
-        for (int r = 0; r < FRowCount; ++r) {
-            TSubTitle* label = Label(c, r);
-            if (label && label->isHidden()) {
-                m_nLastRow = label->Tag - 1;
-                found = true;
-                break;
-            }
-        }
-    }
+    // becomes 6; with no hidden label it is the last cell, 11.
+    m_nLastRow = firstHidden ? firstHidden->Tag - 1 : FColCount * FRowCount - 1;
     SetCurFocus(FCurFocus);
 }
 
 void TStarList::PaintRow(int colour, int shadowColour)
 {
     // Focus beyond the last filled cell has no label to colour.
-    if (FCurFocus > m_nLastRow || FRowCount <= 0)
-        return;
-    if (TSubTitle* label = Label(FCurFocus / FRowCount, FCurFocus % FRowCount)) {
+    if (FCurFocus > m_nLastRow)
+        return;
+    if (TSubTitle* label = CellLabel(*this, FCurFocus)) {
         label->SetFontColor(WinColor(colour));
         label->SetShadowColor(shadowColour);
     }
@@ -195,7 +219,7 @@
                 font.setPointSize(m_nFontSize);
             label->setFont(font);
             label->SetFontColor(WinColor(m_nFontColor));
-            label->Tag = r + c * FRowCount;
+            label->Tag = CellNumber(*this, c, r);
             label->OnClick = [this](TSubTitleLabel* sender) { CellClick(static_cast<TSubTitle*>(sender)); };
             m_aColumnLabels[c].append(label);
         }
